The process state check covers signals, limits and C stdio, but not what the C++ library holds for the whole process. A plug-in can replace the terminate handler or the new-handler, change the global C++ locale, or leave `std::cout` with another buffer, tie or number format, and the snapshot looks the same as before. The host then misprints numbers, or calls a handler it never installed. Please have the snapshot include these facts for `std::cin`, `std::cout`, `std::cerr` and `std::clog`, and have the list of pointers held into a plug-in's mapping name the two handlers as well.

`currentProcessState` builds its snapshot from a series of `add...` functions for floating point, timers, scheduling, buffering, identity and so on. None of them asks the C++ library anything. That library has process-wide state of its own: the terminate handler, the new-handler, the global `std::locale` and the standard stream objects. When the plug-in and the host share one C++ runtime, a plug-in that changes any of these changes the host's copy.

The handlers also matter to `heldPointersInto`. It already reports a signal handler whose address lies inside the given ranges, because such a pointer is dangerous once the module is gone. A terminate handler or new-handler is the same kind of pointer. If it still points into an unloaded plug-in, the next uncaught exception or failed allocation jumps to unmapped code, and the present list says nothing about it.

Take a plug-in that runs `std::cout << std::hex` and returns. Today both snapshots are equal on this point, because there is no fact to compare. With libstdc++, the new fact "std::cout formatting" goes from "flags 0x1002 precision 6 fill 0x20" to "flags 0x1008 precision 6 fill 0x20". Similarly, a plug-in that installs a new-handler where there was none turns "C++ new-handler" from "none" into an address. If that address falls inside the ranges, `heldPointersInto` now also returns "the C++ new-handler".

I put the new facts in one function, `addCppLibrary`, called right after `addBuffering`, since it does for the C++ streams what that one does for the C streams. I considered extending `addBuffering` itself, but handlers and the locale have nothing to do with buffering. Reading is enough for all of this: `std::get_terminate` and `std::get_new_handler` return the current handler without replacing it. The older technique of setting a handler and putting it back would leave a window in which other threads see the wrong one.

For the streams I record the buffer address, the tied stream and the formatting, because a plug-in can easily leave those behind. `std::ios_base::sync_with_stdio(false)` shows up as a different buffer, `std::cin.tie(nullptr)` as a tied stream of "none", and a manipulator as different flags. I leave the field width out, since formatted output normally resets it. Ordinary output changes none of the recorded values, so a plug-in that merely prints is not reported here.

The locale needs its own fact beside the existing "locale" one. `std::setlocale` reports the C library's setting, and `std::locale::global` updates that only when the new C++ locale has a name. A locale built with a custom facet is usually unnamed, and its `name()` is "*", so replacing the classic locale with it shows as "C" becoming "*". Two different unnamed locales would both read "*", which I accept, because the standard library offers no better description of one.

Handler and buffer addresses are only meaningful within one process. The checks take their `before`, `between` and `after` snapshots by calling `currentProcessState` three times, probably all in the same process, so the addresses can be compared. A plug-in with a private, statically linked C++ runtime changes only its own copy, and the host's facts rightly stay the same. The documented contract of `changesOverCalls` says settings must be as `before` had them. The new facts are settings, but it still has to be checked that the comparison treats names it does not know that way.

Tests should pin down a plug-in that leaves `std::hex` on `std::cout`, one that installs a terminate handler from its own code, and one that prints and changes nothing. The first should differ only in the formatting fact among the new ones. The second should differ in the terminate handler fact and also appear in the held pointers. The third should leave all the new facts equal. A null new-handler needs no special case in `heldPointersInto`, because no mapped module range should contain address zero.

@@ -1,5 +1,5 @@
 // The process state as Linux shows it: signal handling, limits, /proc/self for threads, children
-// and descriptors, and the floating-point control words.
+// and descriptors, the floating-point control words, and the C++ library's handlers and streams.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
@@ -21,8 +21,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <new>
 #include <sstream>
 #include <utility>
 
@@ -236,6 +240,38 @@
   }
 }
 
+// What the C++ library holds for the whole process: the handlers it calls when an exception goes
+// uncaught or memory runs out, its global locale, which setlocale need not show, and the standard
+// streams. A plug-in that shares the host's C++ library changes the host's own.
+void addCppLibrary(ProcessState& state) {
+  const auto address = [](const void* pointer) {
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%p", pointer);
+    return pointer == nullptr ? std::string("none") : std::string(text);
+  };
+  state["C++ terminate handler"] =
+      address(reinterpret_cast<void*>(std::get_terminate()));  // NOLINT: an address to show
+  state["C++ new-handler"] =
+      address(reinterpret_cast<void*>(std::get_new_handler()));  // NOLINT: an address to show
+  state["C++ global locale"] = std::locale().name();
+  const std::pair<std::ios*, const char*> streams[] = {{&std::cin, "std::cin"},
+                                                       {&std::cout, "std::cout"},
+                                                       {&std::cerr, "std::cerr"},
+                                                       {&std::clog, "std::clog"}};
+  for (const auto& [stream, name] : streams) {
+    const std::string prefix = name;
+    state[prefix + " buffer"] = address(stream->rdbuf());
+    state[prefix + " tied stream"] = address(stream->tie());
+    // The width is left out: output resets it.
+    char text[96];
+    (void)std::snprintf(text, sizeof text, "flags %#x precision %lld fill %#x",
+                        static_cast<unsigned>(stream->flags()),
+                        static_cast<long long>(stream->precision()),
+                        static_cast<unsigned>(static_cast<unsigned char>(stream->fill())));
+    state[prefix + " formatting"] = text;
+  }
+}
+
 // Whether a thread of this process still runs: one that has ended, and been joined, can still
 // be listed for a moment, exiting (PF_EXITING in its flags) or a zombie, until the kernel
 // releases it.
@@ -379,6 +415,12 @@
       held.push_back(signalName(signal) + "'s handler");
     }
   }
+  if (inside(reinterpret_cast<void*>(std::get_terminate()))) {  // NOLINT: compared only
+    held.emplace_back("the C++ terminate handler");
+  }
+  if (inside(reinterpret_cast<void*>(std::get_new_handler()))) {  // NOLINT: compared only
+    held.emplace_back("the C++ new-handler");
+  }
   return held;
 }
 
@@ -435,6 +477,7 @@
   addTimers(state);
   addScheduling(state);
   addBuffering(state);
+  addCppLibrary(state);
   // The umask among them, read, not set and put back: umask() would change it for other threads.
   addIdentity(state);
   char folder[4096];
